The test that carries the inside view into the next scene repeats the Airfield start-up by hand, although `AirfieldRig` already performs that sequence. The rig is also left pointing at the replaced scene. The start-up steps should be written once and serve both the first load and a reload, with the rig referring to the current scene afterwards, so the two sequences cannot drift apart.

`AirfieldRig` does all its work in the constructor: it loads the Airfield, runs one frame, looks up `sc`, `mc` and `cam`, and with `release` runs on to start1. Because this happens only during construction, a test that needs a second scene in the same app has no way to ask for it again. The test about the inside choice therefore repeats the whole sequence: load, one frame, hub look-up, wait for start0, release the hold, wait for start1, two more frames. It also declares local `sc` and `mc`, because `r.sc` and `r.mc` still belong to the scene that was just replaced.

Constructing a second `AirfieldRig` would not help. The rig creates its own app, and preferences in a test app are in memory, so the stored `CameraMode` of 2 would not carry over and the test would lose its point. A free helper that only releases the hold would share part of the sequence, but it would leave the stale pointers in `r`. I prefer a member function, `Load`, which the constructor calls after `before` and the test calls for the next scene. The constructor keeps its signature, so the other tests construct the rig as they do today, and `before` still runs ahead of the first load only.

One detail changes once the look-up can run twice. Today `if (mc) cam = ...` is enough, because `cam` starts as null. If `Instance()` returned null on a second load, that line would leave `cam` pointing at the first scene's `Camera`. Assigning `mc ? mc->GetComponent<Camera>() : nullptr` makes `cam` null in that case, in line with the rig's rule that missing parts are null. On the first load the result is the same as before.

In the reload test, the stored mode is 2 when the second load begins. Under the present lines the local `mc` reports `cameraMode` 2, while `r.mc` still holds the old controller's address. With `Load`, `r.mc` itself is the new controller, and the test expects 2 from it. The wait of up to 30 frames for `inside` stays, now reading `r.mc->followScript`. The local `visual` still comes from the first scene, so a comment has to say that such parts are not used after the reload.

No check is lost. A failed load is still reported, through `EXPECT_TRUE`, and `RunUntilOrFail` fails the test by itself when its frames run out. What differs is that a failed load or start wait no longer ends the test on the spot. `ASSERT_TRUE(r.Ok())` after the reload replaces the two null checks and also covers `cam` and the fixed script, so nothing null is dereferenced. The rig's comment should now say that `Ok()` is due after each load. I add no new case, because the reload test already exercises both uses of `Load`.

@@ -22,25 +22,29 @@
 // Ten seconds at 60 frames a second. The limits given to RunUntilOrFail are in frames.
 constexpr int64_t kFrames10s = 600;
 
-// Loads the Airfield and gathers the hub, the camera controller and its Camera. A constructor
-// can't use the fatal ASSERT macros, so missing parts stay null and each test must check Ok()
-// before it uses the pointers.
+// Loads the Airfield and gathers the hub, the camera controller and its Camera. Loading reports
+// a failure without ending the test, so missing parts are null and each test must check Ok()
+// after a load, before it uses the pointers.
 struct AirfieldRig {
     std::unique_ptr<TestApp> app = MakeGameApp();
     SceneController_game* sc = nullptr;
     MainCameraController* mc = nullptr;
     Camera* cam = nullptr;
 
-    // Loads the Airfield and, with `release`, runs to start1.
     explicit AirfieldRig(bool release = true, const std::function<void(App&)>& before = nullptr) {
         // Runs ahead of the scene load, so preferences written here are in place when the scene
         // reads them during its setup.
         if (before) before(*app);
+        Load(release);
+    }
+    // Loads the Airfield and, with `release`, runs to start1. Called again, it replaces the scene
+    // in the same app, preferences kept, and points the rig at the new scene's parts.
+    void Load(bool release = true) {
         EXPECT_TRUE(app->LoadSceneNow("Airfield"));
         app->RunFrames(1);
         sc = app->FindObjectOfType<SceneController_game>();
         mc = MainCameraController::Instance();
-        if (mc) cam = mc->GetComponent<Camera>();
+        cam = mc ? mc->GetComponent<Camera>() : nullptr;
         if (release && sc) {
             // The order matters: the hub has to reach start0 before the hold is released, and
             // start1 follows from the release. Without `release` the rig stays before the start.
@@ -82,22 +86,14 @@
     EXPECT_EQ(r.StoredMode(), 2);
     EXPECT_TRUE(r.mc->followScript->inside);
 
-    ASSERT_TRUE(r.app->LoadSceneNow("Airfield"));
-    r.app->RunFrames(1);
-    // The pointers in r belong to the scene that was just replaced, so the hub and the camera
-    // controller are looked up afresh.
-    auto* sc = r.app->FindObjectOfType<SceneController_game>();
-    ASSERT_NE(sc, nullptr);
-    ASSERT_TRUE(r.app->RunUntilOrFail([&] { return sc->start0; }, 60, "start0"));
-    sc->ReleaseStartHold();
-    ASSERT_TRUE(r.app->RunUntilOrFail([&] { return sc->start1; }, 60, "start1"));
-    r.app->RunFrames(2);
-    auto* mc = MainCameraController::Instance();
-    ASSERT_NE(mc, nullptr);
-    EXPECT_EQ(mc->cameraMode, 2);
+    // From here on r holds the next scene's parts. `visual` belongs to the replaced scene and must
+    // not be used again.
+    r.Load();
+    ASSERT_TRUE(r.Ok());
+    EXPECT_EQ(r.mc->cameraMode, 2);
     // The mode number is restored at once, but the inside view can take effect later because it is
     // retried until an inside point exists. Hence the wait.
-    ASSERT_TRUE(r.app->RunUntilOrFail([&] { return mc->followScript->inside; }, 30, "inside view"));
+    ASSERT_TRUE(r.app->RunUntilOrFail([&] { return r.mc->followScript->inside; }, 30, "inside view"));
 }
 
 TEST(MainCameraController, ChangeCameraCyclesAndStoresEachModeAndAStrayStoredModeAppliesNone) {
